The video benchmarks report only an average speed for the whole clip, so a run can meet the goal of 4x real time while individual frames stall long enough to be seen as a hitch. Opening the clip is hidden in the same average. For each benchmarked clip, please also report how long the first picture takes to appear after Play, how long the frames after it take at the slow end and at worst, and how many of them overrun their 1/30 s step. The existing speed figure must keep its name and meaning.

The measured loop calls `player->Play()` and then runs `world.frame(1.0f / 30.0f)` until `isPlaying()` turns false. Afterwards it adds `player->length()` to `seconds`, and the only figure set from the run is `x_real_time`, a rate counter over that sum. Everything that happens between Play and the last picture therefore collapses into one quotient. That quotient answers whether decoding is fast enough overall, but it says nothing about how the time is spread over the frames.

The spread matters because playback is judged frame by frame. Suppose one playthrough needs 25 ms until the first picture, then 179 frames of 5 ms and a single frame of 80 ms. Leaving aside the cost of setting up the world, that is 1000 ms for a 6 s clip, so the present code reports about 6 for `x_real_time`, comfortably above the goal of 4. The 80 ms frame overran its 33.3 ms step by more than a factor of two, and nothing in the output shows it.

I want to time each call of `world.frame` with `std::chrono::steady_clock` and summarise the durations once the loop is over. For the example above, the new counters read 25 for `first_picture_ms`, 5 for `p99_frame_ms`, 80 for `slowest_frame_ms` and 1 for `late_frames`, while `x_real_time` still reads about 6. The 99th percentile and the maximum belong together: a high maximum beside a low percentile points to an isolated stall, whereas two high values mean that slow frames recur.

The start of the clip has to be kept apart from the rest. `Play` may find the clip unopened, and `isPlaying()` already counts a clip that is still being opened, so the first call or calls of `world.frame` probably carry the cost of opening the file and starting the decoder. If those calls were pooled with the others, the slowest frame would often just be the opening. I therefore measure from just before `Play` to the end of the first frame after which `picture()` is not null, and only later frames enter the distribution. Taking the end of a frame as the mark also works if `Play` itself should already produce a picture, because that is the earliest moment at which a frame could have shown it.

An alternative is to make every frame its own benchmark iteration and let the library do the statistics. That would change what one iteration means, and with it the reported milliseconds per playthrough, and it would mix opening with decoding again. Another is `PauseTiming` and `ResumeTiming` around the opening, but that would change `x_real_time` without showing where stalls occur. Collecting durations beside the existing loop leaves the iteration and the speed figure defined as they are.

The counters have to be combined sensibly when the library runs several playthroughs. The start times and the late frames are sums, so I give them `kAvgIterations`, which turns them into values per playthrough. The percentile and the maximum are taken over the pooled frames of the whole run and need no division. For the percentile I use the nearest rank rounded up: with the 180 later frames of the example the rank is 179, the second largest value, and with a single frame the rank is 1, so the index stays inside the vector.

A frame counts as late only when it takes strictly longer than its step, which is why `std::upper_bound` on the sorted durations is the right search. The step and the limit should be the same number, so I name the step once and derive the limit in milliseconds from it. If no frame follows the first picture, for instance because the clip fails to play, there is nothing to sort and the summary returns without setting its counters. The existing check after the loop still marks such a run with its error.

The extra work inside the measured region is a clock read before and after each frame and an append to a vector, which should be negligible against decoding a 1280x720 picture. Sorting happens after the loop, where it no longer counts towards the time. One limit on interpretation remains: these are durations of whole frames in the frame-exact mode, where a frame waits for its picture while a worker decodes. A window never waits, and its decoder has idle time to get ahead, so a late frame here is a warning about decoding cost rather than a proof of a visible hitch.

Timings depend on the machine, so no test should pin down their values. What can be checked on a run is their consistency: `p99_frame_ms` never exceeds `slowest_frame_ms`, and `late_frames` is zero exactly when the slowest frame fits within the step. The description at the top of the file should explain the new counters, since it already explains `x_real_time`.

@@ -3,11 +3,20 @@
 // at least 4x real time; the "x_real_time" counter is seconds of clip played per second. The
 // clips are made once per machine with the ffmpeg command (moving test pictures, 6 s); the rite
 // videos of the data folder are played as well.
+//
+// The average hides single stalls, so the frames are timed one by one too: "first_picture_ms" is
+// the time from Play to the end of the first frame with a picture (opening the clip included);
+// of the frames after it, "p99_frame_ms" and "slowest_frame_ms" give the slow end, and
+// "late_frames" counts those per playthrough that took longer than the game time they cover.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/data_root.h"
 #include "engine/core/log.h"
@@ -33,6 +42,42 @@
     return path;
 }
 
+// The game time that one frame covers, in seconds; a frame that takes longer to run is late.
+constexpr float kFrameStep = 1.0f / 30.0f;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How the time of a run is spread over its frames, gathered over all its playthroughs.
+class FramePacing {
+public:
+    // From Play to the end of the first frame with a picture, once per playthrough.
+    void addStart(double ms) { startMs_ += ms; }
+    // One frame after that.
+    void addFrame(double ms) { frameMs_.push_back(ms); }
+
+    // Sets the counters; called after the measured loop, since it sorts the frames.
+    void report(benchmark::State& state) {
+        if (frameMs_.empty()) return;
+        std::sort(frameMs_.begin(), frameMs_.end());
+        // Nearest rank, rounded up: at least 1 and at most the number of frames.
+        const std::size_t rank = (frameMs_.size() * 99 + 99) / 100;
+        const auto firstLate = std::upper_bound(frameMs_.begin(), frameMs_.end(), 1000.0 * kFrameStep);
+        const double late = static_cast<double>(frameMs_.end() - firstLate);
+        state.counters["first_picture_ms"] = benchmark::Counter(startMs_, benchmark::Counter::kAvgIterations);
+        state.counters["p99_frame_ms"] = benchmark::Counter(frameMs_[rank - 1]);
+        state.counters["slowest_frame_ms"] = benchmark::Counter(frameMs_.back());
+        state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double startMs_ = 0;
+    std::vector<double> frameMs_;
+};
+
 void playThrough(benchmark::State& state, const std::string& file) {
     if (file.empty()) {
         state.SkipWithError("the ffmpeg command could not make the clip");
@@ -42,13 +87,25 @@
     video::setDecodeMode(video::DecodeMode::FrameExact);
     auto clip = std::make_shared<video::VideoClip>(file, file);
     double seconds = 0;
+    FramePacing pacing;
     for (auto _ : state) {
         Time::reset();
         World world;
         VideoPlayer* player = world.createObject("VedioCamera")->AddComponent<VideoPlayer>();
         player->clip = clip;
+        const Clock::time_point playStart = Clock::now();
         player->Play();
-        while (player->isPlaying()) world.frame(1.0f / 30.0f);
+        bool shown = false;
+        while (player->isPlaying()) {
+            const Clock::time_point frameStart = Clock::now();
+            world.frame(kFrameStep);
+            if (shown) {
+                pacing.addFrame(millisecondsSince(frameStart));
+            } else if (player->picture()) {
+                pacing.addStart(millisecondsSince(playStart));
+                shown = true;
+            }
+        }
         const std::int64_t last = player->frameCount() - 1;
         if (player->hasFailed() || last < 1 || player->frame() != last || !player->picture() ||
             player->picture()->number != last)
@@ -56,6 +113,7 @@
         seconds += player->length();
     }
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    pacing.report(state);
     video::setDecodeMode(video::DecodeMode::CountOnly);
 }
 
